The threading tests for the settings helpers leave parts of main-thread delivery open. When a worker posts a notification and waits for it, the test checks that the observer ran in time, but not on which thread or with which object. Waiting from the main thread itself is not tried. No test sends several notifications or alerts from one worker, so a change that reordered them would pass unnoticed. Please cover these cases, and check that a worker's alert is still pending while the main thread is blocked and that no alert appears twice. Existing checks should stay.

The notification test tells three kinds of delivery apart by reading a counter at chosen moments. For the awaited case, the main thread runs waitUntil until runs is 3, joins the worker, and then checks ranWhenReturned. That proves the observer ran before the worker continued. It does not prove that the observer ran on the main thread, which is the other half of what postNotificationOnMainThread promises.

The gap is easy to see with values. Suppose the waiting branch went wrong and called the observer directly on the worker. The counter would still go from 2 to 3, ranWhenReturned would be true, waitUntil would succeed at once, and the present lines would pass. The observer already records what is needed, because it stores isMainThread() in ranOnMain and the text of the object in lastObject on each run. After the awaited post, these two values are simply not read.

So the first step is to read them. After waiting.join(), ranOnMain has to be true and lastObject has to be "wait". In the faulty case above, ranOnMain would be false and the test would fail where it should. Reading lastObject there is safe, because the worker has ended by then and the observer has finished its third run.

I also want a short comment inside the observer. ranOnMain and lastObject are overwritten rather than accumulated, so a check says something only about the most recent run. Someone who adds another post later needs to know that the checks belong directly after the delivery they describe, and the comment says so at the point where the values are set.

The wait flag has a second case that deserves a check, namely a caller that is already on the main thread. Blocking there until the main thread has run the observer would be a deadlock. NotificationCenter documents that a post from the main thread happens at once, and runOnMain documents the same for its function. I therefore post "main wait" with the flag set and expect runs to be 4 as soon as the call returns, with no waitUntil in between.

The next gap is order. Screens that follow the progress of a worker probably depend on its notifications arriving in the order they were posted. A test that has only one post outstanding at a time cannot notice a change in this. I add a separate test for it instead of growing the existing one, because the existing one counts runs from 1 to 4 and every extra post would shift those numbers.

In the new test, one worker posts the texts "0" to "4" without waiting, and the main thread joins it. Since the main thread delivers nothing while it is in join(), runs must be 0 at that point. Then waitUntil lets the five posts through, and the collected texts must read "0,1,2,3,4". If delivery were reversed, the counter would also reach 5, but the collected texts would be "4,3,2,1,0" and the comparison would fail. That is why I collect the texts and do not rely on the counter.

The second half of that test mixes both kinds of post. A worker posts "queued 1" and "queued 2" without waiting and then "awaited" with the wait flag. I expect the counter to be 8 when the awaited call returns, and the texts to be in the order of the calls. This follows if both kinds go through the same event queue of the main thread. The documentation of runOnMain says that it queues the function and, when asked, blocks until it has run, so I take this to be the case.

The two halves have to treat join() differently. Posts that do not wait can be joined first, and this is what makes the check for 0 meaningful. A worker with an awaited post must be let through by waitUntil before the main thread joins it, otherwise each would wait for the other. The existing awaited case follows the same sequence, and I keep it in the new test.

The texts go into a QStringList without a lock. The observer is meant to run on the main thread, which is also where the test reads and clears the list, so there is no sharing as long as delivery is correct. The number of runs on a wrong thread is counted in an atomic and checked at the end. I compare the list through join() with a comma, so that the assertion compares two QString values just as the other checks do.

On the alert side, the existing test sends "Disk full" from a worker, joins it, and goes straight to waiting for count() to become 1. A presenter that was called too early would already satisfy that wait. The offMainThread check at the end of the test would catch this, but only far from the cause. An expectation of 0 directly after join() states that the message is still queued and fails next to the line that sent it.

Near its end, the same test inspects last(), which says nothing about how many alerts there were. If the reconnect message were shown twice, last() would look exactly the same. I therefore expect a count of 3 at the end, one for each message the test asks for. An exact number is acceptable here because the presenter is local to the test and starts empty.

For the order of alerts, I add a test in the same fixture that reuses ThreadCheckingPresenter. A worker sends "Copy started", then the location services message, then "Copy finished" without a title. After join() the count is 0, and after waitUntil it is 3. I check each entry of alerts() by position, including the titles, so that a title attached to the wrong message shows up as well. For the middle message I look only for the words "Location Services", because its full wording is already compared elsewhere. The settings object is created on the main thread first, as its class comment describes.

I leave showReconnectMessage on the main thread in these tests. It also drops the current server, and ServerItem documents that this record is replaced on the main thread only, so a worker case for it would be about more than delivery. Everything new uses Setting, NotificationCenter and the recording presenter in ways their headers document, and no existing check is removed or weakened. The opening comment of the file gains a sentence about order and thread, because it so far explains the thread tests through the counter alone.

@@ -3,7 +3,9 @@
  * bringing notifications and alerts to the main thread. The thread tests use the fact that the
  * main thread can deliver nothing while it sits in join(), so a count read before or after that
  * point tells direct, queued and awaited delivery apart. Observers capture locals by reference and
- * are therefore removed from the shared notification centre before their test ends.
+ * are therefore removed from the shared notification centre before their test ends. Beside the
+ * counts, the tests check that everything is delivered on the main thread and that what one worker
+ * sends arrives in the order it was sent.
  */
 #include "SettingTestSupport.h"
 
@@ -131,6 +133,8 @@
     QString lastObject;
     NotificationCenter::defaultCenter()->addObserver(
         &owner, QStringLiteral("SettingTestNotification"), [&](const QVariant &object) {
+            // Each run overwrites both values, so a check must directly follow the delivery it is
+            // about.
             ranOnMain = isMainThread();
             lastObject = object.toString();
             ++runs;
@@ -168,6 +172,60 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.load() == 3; }));
     waiting.join();
     EXPECT_TRUE(ranWhenReturned);
+    // The count cannot tell the threads apart: an observer called directly on the worker would have
+    // raised it in time as well.
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(lastObject, QStringLiteral("wait"));
+
+    // On the main thread the wait flag changes nothing: the observer has run when the call returns.
+    Setting::postNotificationOnMainThread(
+        QStringLiteral("SettingTestNotification"), QStringLiteral("main wait"), true);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(lastObject, QStringLiteral("main wait"));
+    NotificationCenter::defaultCenter()->removeObserver(&owner);
+}
+
+// The posts of one worker run in the order they were made. An awaited post takes its place behind
+// the queued ones, so these have run too when it returns.
+TEST(SettingNotifications, PostsOfOneWorkerKeepTheirOrder)
+{
+    QObject owner;
+    const QString name = QStringLiteral("SettingTestOrderNotification");
+    std::atomic<int> runs {0};
+    std::atomic<int> offMainThread {0};
+    // Filled by the observer on the main thread, which is also where the test reads it.
+    QStringList objects;
+    NotificationCenter::defaultCenter()->addObserver(&owner, name, [&](const QVariant &object) {
+        if (!isMainThread())
+            ++offMainThread;
+        objects.append(object.toString());
+        ++runs;
+    });
+
+    std::thread queuing([&] {
+        for (int i = 0; i < 5; ++i)
+            Setting::postNotificationOnMainThread(name, QString::number(i));
+    });
+    queuing.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.load() == 5; }));
+    EXPECT_EQ(objects.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4"));
+
+    objects.clear();
+    std::atomic<int> runsWhenReturned {0};
+    std::thread waiting([&] {
+        Setting::postNotificationOnMainThread(name, QStringLiteral("queued 1"));
+        Setting::postNotificationOnMainThread(name, QStringLiteral("queued 2"));
+        Setting::postNotificationOnMainThread(name, QStringLiteral("awaited"), true);
+        runsWhenReturned = runs.load();
+    });
+    // The awaited post holds the worker, so the wait must come before join() here.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.load() == 8; }));
+    waiting.join();
+    EXPECT_EQ(runsWhenReturned, 8);
+    EXPECT_EQ(objects.join(QLatin1Char(',')), QStringLiteral("queued 1,queued 2,awaited"));
+    EXPECT_EQ(offMainThread, 0);
     NotificationCenter::defaultCenter()->removeObserver(&owner);
 }
 
@@ -199,6 +257,8 @@
 
     std::thread worker([] { Setting::showMessage(QStringLiteral("Disk full"), QStringLiteral("Warning")); });
     worker.join();
+    // The main thread has been in join() until now, so the message must still be queued.
+    EXPECT_EQ(alerts.count(), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.count() == 1; }));
     EXPECT_EQ(alerts.last().message, QStringLiteral("Disk full"));
     EXPECT_EQ(alerts.last().title, QStringLiteral("Warning"));
@@ -227,6 +287,35 @@
     EXPECT_EQ(alerts.last().message, QStringLiteral("Please reconnect to Zembrik Wireless again!"));
     EXPECT_EQ(alerts.last().title, QStringLiteral("Tip"));
     EXPECT_FALSE(s->serverItem());
+    // last() would look the same if a message had been shown twice.
+    EXPECT_EQ(alerts.count(), 3);
     EXPECT_EQ(alerts.offMainThread, 0);
     NotificationCenter::defaultCenter()->removeObserver(&owner);
 }
+
+// Messages queued by one worker are shown in the order they were sent, each with its own title.
+TEST_F(SettingTest, MessagesOfOneWorkerKeepTheirOrder)
+{
+    ThreadCheckingPresenter alerts;
+    alerts.install();
+    // Created on the main thread, as at start-up, before a worker uses the class.
+    Setting::sharedInstance();
+
+    std::thread worker([] {
+        Setting::showMessage(QStringLiteral("Copy started"), QStringLiteral("Copy"));
+        Setting::showLocationServicesMessage();
+        Setting::showMessage(QStringLiteral("Copy finished"), QString());
+    });
+    worker.join();
+    EXPECT_EQ(alerts.count(), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.count() == 3; }));
+
+    const QList<RecordingAlertPresenter::Alert> shown = alerts.alerts();
+    EXPECT_EQ(shown.at(0).message, QStringLiteral("Copy started"));
+    EXPECT_EQ(shown.at(0).title, QStringLiteral("Copy"));
+    EXPECT_TRUE(shown.at(1).message.contains(QStringLiteral("Location Services")));
+    EXPECT_TRUE(shown.at(1).title.isEmpty());
+    EXPECT_EQ(shown.at(2).message, QStringLiteral("Copy finished"));
+    EXPECT_TRUE(shown.at(2).title.isEmpty());
+    EXPECT_EQ(alerts.offMainThread, 0);
+}
